Both tests that bound prepareToPlay and processor destruction with stuck loaders can hang instead of failing when the bound is exceeded, and an exception thrown by prepareToPlay goes unnoticed. A missed bound should end the test with a clear message, and such an exception should fail it.

Both tests start the call under test with std::async and std::launch::async, then assert that wait_for reports ready within 20 or 10 seconds. When the assertion fails, it returns from the test body, which destroys the future. A future from std::async blocks in its destructor until its task has finished. The StuckLoader objects have to hold the loaders before the call starts, so they are declared earlier and destroyed later than the future. If the call is waiting for a held loader, the loader waits for a release that only comes after the future is gone, and the test hangs.

Take a prepareToPlay that waits for the attack loader. At present wait_for returns timeout after 20 seconds, the assertion records its failure, and the destructor of preparing then blocks indefinitely, which can stall the whole test run. With the change, the timeout branch first calls release on attackStuck and sustainStuck. The held commands return, prepareToPlay can finish, and the test ends with a message that names the call and the 20 second bound. The destruction test gets the same treatment with its 10 second bound. Calling release early is harmless, because a StuckLoader only signals an event, and its destructor may signal it again.

There is a second gap in the prepare test. A future also becomes ready when its task throws, so if prepareToPlay throws at once, wait_for returns ready and the test continues with a processor that is only partly prepared. The exception stays in the future, which nobody asks for it. Calling preparing.get() inside ASSERT_NO_THROW makes that a failure at the right place. The destruction test needs no counterpart: unique_ptr::reset is noexcept, so an exception there would terminate the process anyway.

I considered a detached thread instead of the future, but it could go on using the processor after the test has left. Releasing the holders keeps the join and makes it able to finish. The release must stay inside the timeout branch, because on the normal path the prepare test has to keep the loaders blocked and the destruction test has to see sawExit without any release. The time limits stay at 20 and 10 seconds, so a processor that meets them passes as before. A call that hangs for a reason unrelated to the loaders would still block the join, but these tests are about waiting for the loaders.

@@ -420,7 +420,16 @@
     // later, so a prepare that waited for them could not be ready here. The new rate, 44.1 kHz
     // after 48, makes it a real change and not a repeat.
     auto preparing = std::async (std::launch::async, [&processor] { processor.prepareToPlay (44100.0, 512); });
-    ASSERT_EQ (preparing.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+    if (preparing.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+    {
+        // The future waits for its thread when it is destroyed, which happens before the holders
+        // go. Without these releases a prepare that waits for the loaders would hang the test.
+        attackStuck.release();
+        sustainStuck.release();
+        FAIL() << "prepareToPlay did not return within 20 s while both loaders were stuck";
+    }
+    // A prepare that threw is ready too; only get() brings its exception out.
+    ASSERT_NO_THROW (preparing.get());
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     std::cout << "[ figures  ] prepareToPlay with both loaders stuck returned in " << elapsed << " ms\n";
 
@@ -463,7 +472,13 @@
     // The holders stay alive past the processor, since sawExit is asked after it is gone. Ten
     // seconds is the limit that fails the test; the time printed is for information.
     auto removing = std::async (std::launch::async, [&processor] { processor.reset(); });
-    ASSERT_EQ (removing.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    if (removing.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+    {
+        // Lets the destruction end, as the future waits for it before the holders go.
+        attackStuck.release();
+        sustainStuck.release();
+        FAIL() << "the processor was not destroyed within 10 s while both loaders were stuck";
+    }
     std::cout << "[ figures  ] the processor was destroyed during two stuck reads in "
               << juce::Time::getMillisecondCounterHiRes() - start << " ms\n";
 
